The tests' usual way of running a command line cannot be given memory readings, so the test for a lowered --memory builds its own environment and discards the progress messages. It also leaves gaps: no value sits at the 636M limit or just above it, --union is not tried, and no roomy address space shows that 4G can pass without a message. The test for a raised --memory uses only the machine's own readings. Please let such runs take chosen readings and count how often they are taken, and cover these cases. Existing checks must stay.

RunLine is the helper that turns a command line into a Ran, with the status, both progress streams and the text of both outputs. It accepts the arguments and an optional FileSystem, and nothing else from CliEnvironment. A test that wants a particular address space therefore cannot use it, although CliEnvironment has a readMemory member for exactly that purpose.

MemoryAboveTheAddressSpaceIsLoweredAndSaid shows the cost. It creates a Ran and a CliEnvironment by hand, repeats the out and err callbacks, counts the readings in a local variable and calls CliMain itself. Its progress callback is an empty lambda, so the test cannot say whether the runs after the message reported the usual steps. The comment above it promises that the runs go on, but only the status and the two output files back that up.

The table in that test is also coarse. With CutUpAddressSpace the largest free region is 700 MiB, and a run needs 64 MiB beyond its budget, which leaves 636 MiB. The rows are 4G, 600M and 1M: one far above the limit and two below it. A program that compared in whole mebibytes, or that lowered a value equal to the limit, would satisfy all three rows.

I want RunLine to accept the readings as a third, defaulted parameter. The default keeps every call with one or two arguments valid. When a function is given, RunLine wraps it so that each call increments a counter in Ran. When none is given, env.readMemory has to stay empty, because CliEnvironment documents that as the way to get the machine's own readings. Installing the wrapper unconditionally would call an empty std::function and throw.

I considered a second helper beside RunLine for runs with readings, but it would repeat the four stream callbacks, which is the duplication I want to remove. Letting RunLine take a whole CliEnvironment is more general, but its callers would then have to know which members RunLine overwrites. A single extra parameter says what is being replaced. A plain function fits it, since the readings come from functions such as CutUpAddressSpace. A null function pointer converts to an empty std::function, so a table can use null to mean the machine's own readings.

Two rows fix the limit from both sides. The first is 636M itself, which must pass without a message. The second is 666894337, which is 636 times 1048576 plus one byte, and must be lowered. The option takes plain byte counts, as the value 1048575 in the test for raised budgets shows. For 666894337 the expected error text is the same line as for 4G, ending in the 636M limit. Today's table has no row that separates these two values.

I also want a counterexample for 4G. In the present table 4G always appears with the cut-up address space, so a program that lowered every 4G request to 636M would go unnoticed. A second set of readings, with 2^46 bytes of addresses free and an empty list of regions, describes a 64-bit process on a system that does not list its regions. Half of that room is far above 4G, so nothing should be printed. I initialise freeRegions explicitly to make the absence of regions deliberate.

The other missing dimension is --union. Each row should run once with an output per input and once with both inputs joined into a named output. CliMain probably settles the budget before it chooses between the two, and the expectation of one reading for two files points that way. The count should then be 1 for the union as well. The joined output is easy to state: both files hold kInput, so their union has the same three distinct lines and gives kOutput again.

Take 4G with CutUpAddressSpace as an example. The present test runs it once over a.txt and b.txt, expects the lowering message and one reading, and drops the progress. The new test expects the same message and the same single reading, and also 12 progress messages, six for each file. With --union it expects 7, because the joined run logs one directory line more than a run over one file. The 4G row with the roomy readings expects an empty error text and the same message counts.

MemoryBelowTheLeastIsRaisedAndSaidOnce can use the new parameter too. Its rows all depend on the machine's readings, so nothing shows that raising and lowering stay apart when the address space is fragmented. I add 1k and 3M with CutUpAddressSpace. The first must give only the message about 1M. The second must give none, because 3M lies between the least budget and 636M. RunBudget leaves a request smaller than the limit as asked, so a second message would be an error. The five existing rows keep null readings and so keep their meaning.

The traces need care, because 4G, 1k and 3M now each occur with two different readings in their tables. A trace with the memory value alone would leave a failure ambiguous, so it should name the kind of address space too, and whether the run is a union. Each combination in the lowering test gets its own temporary folder, so an output left by the separate runs cannot satisfy the check on the joined run.

The existing checks have to survive the move to RunLine: the exit status, the exact error text, the single reading and the bytes of each output. The counter should start at 0 and count only the supplied function, and its comment should say so, since a run on the machine's own readings also leaves it at 0. No test should therefore read that 0 as proof that memory was not read. Beyond the standard header for std::function, nothing outside the tests' own helpers has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,15 +36,24 @@
   std::vector<std::string> progress;     // messages, without stamps
   std::vector<std::string> errProgress;  // those sent to standard error
   std::string out, err;
+  int memoryReadings = 0;  // calls of the readMemory given to RunLine; 0 when none was given
 };
 
 // The lambdas capture r by reference and CliMain returns before r is copied out, so no callback
 // outlives r. The second argument of each progress callback is dropped; only the message text is
-// compared.
-Ran RunLine(const std::vector<std::string>& args, FileSystem* files = nullptr) {
+// compared. readMemory, when given, replaces the machine's readings, and its calls are counted.
+Ran RunLine(const std::vector<std::string>& args, FileSystem* files = nullptr,
+            const std::function<MemoryReadings()>& readMemory = {}) {
   Ran r;
   CliEnvironment env;
   env.files = files;
+  // Otherwise left empty, which makes CliMain take the machine's own readings.
+  if (readMemory) {
+    env.readMemory = [&r, &readMemory] {
+      ++r.memoryReadings;
+      return readMemory();
+    };
+  }
   // Stamps are not part of the message, which is why exact message lists can be compared.
   env.progress = [&r](std::string_view m, int32_t) { r.progress.emplace_back(m); };
   env.errProgress = [&r](std::string_view m, int32_t) { r.errProgress.emplace_back(m); };
@@ -65,6 +75,13 @@
   return {.availablePhysical = uint64_t{16} << 30,
           .availableVirtual = 1800 * MiB,
           .freeRegions = {200 * MiB, 700 * MiB, 300 * MiB, 600 * MiB}};
+}
+
+// A 64-bit process: 64 TiB of addresses free, on a system that does not tell the regions.
+MemoryReadings RoomyAddressSpace() {
+  return {.availablePhysical = uint64_t{16} << 30,
+          .availableVirtual = uint64_t{1} << 46,
+          .freeRegions = {}};
 }
 
 // Four lines with one repeat of "b" and no final line end; the expected output has three lines,
@@ -158,10 +175,13 @@
   struct Case {
     const char* memory;
     bool raised;
-  } cases[] = {{"100", true}, {"1k", true}, {"1048575", true}, {"1M", false}, {"3M", false}};
+    MemoryReadings (*readings)() = nullptr;  // the machine's own when null
+  } cases[] = {{"100", true}, {"1k", true}, {"1048575", true}, {"1M", false}, {"3M", false},
+               // A cut-up address space adds no message of its own to small budgets.
+               {"1k", true, CutUpAddressSpace}, {"3M", false, CutUpAddressSpace}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.memory);
-    const Ran r = RunLine({"-q", "--memory", c.memory, a, b});
+    SCOPED_TRACE(std::string(c.memory) + (c.readings ? ", cut-up address space" : ""));
+    const Ran r = RunLine({"-q", "--memory", c.memory, a, b}, nullptr, c.readings);
     EXPECT_EQ(r.status, kExitDone) << r.err;
     // The message repeats the value given, except that "1k" is reported as its byte count, 1024.
     const std::string said = "chenglan-dedup-cli: --memory "s +
@@ -497,42 +517,47 @@
 }
 
 // --memory above what the address space can give is lowered to it, said once
-// on standard error, and the runs go on; within it, nothing is said.
+// on standard error, and the runs go on; within it, nothing is said. The one
+// run of --union is treated alike.
 TEST(CliRun, MemoryAboveTheAddressSpaceIsLoweredAndSaid) {
+  const std::string said =
+      "chenglan-dedup-cli: --memory lowered to 636M, what this process's address space "
+      "can give\n";
   struct Case {
     const char* memory;
-    const char* said;
+    MemoryReadings (*readings)();
+    bool lowered;
   } const cases[] = {
-      {"4G",
-       "chenglan-dedup-cli: --memory lowered to 636M, what this process's address space "
-       "can give\n"},
-      {"600M", ""},
-      {"1M", ""},
+      // 636M is the largest region, 700 MiB, less the 64 MiB a run needs beyond its budget.
+      {"4G", CutUpAddressSpace, true},
+      {"666894337", CutUpAddressSpace, true},  // 636M and one byte
+      {"636M", CutUpAddressSpace, false},
+      {"600M", CutUpAddressSpace, false},
+      {"1M", CutUpAddressSpace, false},
+      {"4G", RoomyAddressSpace, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.memory);
-    testing::TempDir dir;
-    const std::string a = dir.Path("a.txt"), b = dir.Path("b.txt");
-    testing::WriteFile(a, kInput);
-    testing::WriteFile(b, kInput);
-    Ran r;
-    CliEnvironment env;
-    int readings = 0;
-    // Counts readings, so the test can show the address space is read once for both files.
-    env.readMemory = [&readings] {
-      ++readings;
-      return CutUpAddressSpace();
-    };
-    env.progress = [](std::string_view, int32_t) {};
-    env.out = [&r](std::string_view s) { r.out += s; };
-    env.err = [&r](std::string_view s) { r.err += s; };
-    // Calls CliMain directly, because RunLine cannot set readMemory.
-    EXPECT_EQ(CliMain({"--memory", c.memory, a, b}, env), kExitDone) << r.err;
-    EXPECT_EQ(r.err, c.said);
-    // Two input files, yet a single reading: the budget is settled once for the whole command.
-    EXPECT_EQ(readings, 1);
-    EXPECT_EQ(testing::ReadFile(Out(a)), kOutput);
-    EXPECT_EQ(testing::ReadFile(Out(b)), kOutput);
+    for (const bool unionAll : {false, true}) {
+      SCOPED_TRACE(std::string(c.memory) +
+                   (c.readings == RoomyAddressSpace ? ", roomy" : ", cut up") +
+                   (unionAll ? ", union" : ""));
+      testing::TempDir dir;
+      const std::string a = dir.Path("a.txt"), b = dir.Path("b.txt"), all = dir.Path("all.txt");
+      testing::WriteFile(a, kInput);
+      testing::WriteFile(b, kInput);
+      std::vector<std::string> args{"--memory", c.memory, a, b};
+      if (unionAll) args.insert(args.begin(), {"--union", "-o", all});
+      const Ran r = RunLine(args, nullptr, c.readings);
+      EXPECT_EQ(r.status, kExitDone) << r.err;
+      EXPECT_EQ(r.err, c.lowered ? said : "");
+      // Two input files, yet a single reading: the budget is settled once for the whole command.
+      EXPECT_EQ(r.memoryReadings, 1);
+      // Six messages for each run; the union logs one more directory.
+      EXPECT_EQ(r.progress.size(), unionAll ? 7u : 12u);
+      const std::vector<std::string> outputs =
+          unionAll ? std::vector<std::string>{all} : std::vector<std::string>{Out(a), Out(b)};
+      for (const auto& f : outputs) EXPECT_EQ(testing::ReadFile(f), kOutput) << f;
+    }
   }
 }
 
